The router and the five device modules each run on a thread of their own, but none of the six threads is given a name. In a debugger or a per-thread CPU listing they all look the same, so a busy or stuck module cannot be told from the others. Give each of the six threads a distinct name that shows its module number, as used in the source and destination of a message, and a short word for its role. The names must fit the 15 characters that Linux keeps. Routing, start order and priorities stay as they are.

`CLogicMdl` builds the five device modules in `CreateModules` and starts their threads in `StartAll`. Neither function gives a thread a name, and the constructor gives the router none either. Each module is a `CProcessBase`, which derives from `QThread`, so the text that the operating system shows for its thread depends on what Qt does when no object name has been set.

In that case Qt falls back to the class name from the meta-object. `CProcessBase` and `CLogicMdl` are declared without `Q_OBJECT`, and so are the five module classes, so the class name they report is the inherited one, `QThread`. A debugger therefore shows six entries called `QThread`. To find out which one is the live module, one has to open each stack and look for a recognisable frame, and an idle module that waits in the shared queue code offers few of those.

The router is the right owner for this feature. It creates all five modules, it is the sixth thread itself, and its `StartAll` starts the modules. The module numbers already exist as `ModuleId` values, and they are what the source and destination words of every message carry. If the thread name contains the same number, somebody who inspects a message with destination 4 can go straight to the thread that handles it.

I considered adding `Q_OBJECT` to the classes, so that the fallback would yield `CRealPlayMdl` and so on. That means changing several headers and running the meta-object compiler on them just to get a label, and the label would still lack the module number. I also considered letting each module name itself in its constructor. That would spread one naming scheme over six classes, and nothing would keep the names consistent. Setting the object name from the router needs only the public `setObjectName` that every `QThread` inherits.

The time of the call matters. Qt reads the object name when the thread begins to run, so a name set after the start changes the `QObject` property but not the operating system's label. I therefore name the five modules at the end of `CreateModules` and the router in the constructor body, both before `if (startThreads) StartAll();`. A short comment in `StartAll` records this order, because someone who later moves the naming behind the start calls would get no error, only the old labels back.

Naming at creation rather than inside `StartAll` has a second advantage. A router built with `startThreads` false starts none of the six threads, yet its modules carry their names as well. If the owner starts a thread later, the name is already in place, and a test can read it without starting anything.

Length is the main constraint on the format. Linux keeps 15 characters of a thread name, and a longer one is cut without notice. I use `bus`, the module number, a dash and a role word. With a one-digit number the prefix takes five characters, which leaves ten for the role. The role is stored in a `char` array of eleven elements, terminator included, so a role word that is too long is rejected by the compiler instead of being cut at run time. A `static_assert` on `MODULE_LOGIN`, the highest module number, guards the one-digit assumption.

The number in the name is formatted from the `ModuleId` and not typed into the text. Were the names whole literals such as `bus1-realplay`, the digit would be a second copy of the enum value, and the two could drift apart. With the small table of roles, the enum stays the only source of the number and the table adds just the word.

Take the live module as an example. Under the present lines its `objectName()` is an empty string unless the base class sets one, which it probably does not, and its thread appears as `QThread`. Under the new lines `NameThread(m_realPlay, MODULE_REALPLAY)` finds the role `realplay` and sets `bus1-realplay`, which has 13 characters. The longest name is that of the configuration module: `MODULE_CONFIGURE` is 4, so it becomes `bus4-configure` with 14 characters, still one below the limit. The router, which is `MODULE_LOGIC` with the value 0, becomes `bus0-router`.

A number without an entry in the table leaves the thread's name untouched. None of the six calls reaches that case, because each passes an enum value that the table holds. I prefer this to a generic fallback name, since a made-up label shared by several threads would bring back the same confusion. `MODULE_UI` and `MODULE_UNUSED` have no entry because the router creates no thread for either of them.

Callers see no difference apart from `objectName()` now returning text. `engineappcontext.cpp` creates the router with the default constructor, and the user-interface link only uses `SetUiCallback` and `PostFromUi`, so neither depends on the name. The start calls and their `QThread::InheritPriority` argument are unchanged. Whether the name reaches the operating system is up to Qt on each platform. It also still has to be checked that `CProcessBase::Start` sets no object name of its own, though I see no reason why it would.

A test should build the router with `startThreads` false and compare `objectName()` for the router and for `Module` with the ids 1, 2, 3, 4 and 7 against the six expected texts. It should also check that no name exceeds 15 characters. Reading the label back from the operating system would tie the test to one platform and would mostly test Qt, so I would leave that out. The order of naming and starting is protected by the comment and by the place of the calls in the constructor.

@@ -4,11 +4,14 @@
  * it, and Dispatch passes it on by destination: to a module's queue, to the UI callback, or to the
  * router's own kind handling. The modules have the router as parent, so their replies come back
  * through the same queue. The module pointers need no lock because they are set before the threads
- * start and deleted after they have stopped.
+ * start and deleted after they have stopped. Each of the six threads has a name with its module
+ * number in it, so a debugger or a thread list shows the same number as the source and destination
+ * words of a message.
  */
 #include "clogicmdl.h"
 
 #include <QMutexLocker>
+#include <QString>
 
 #include "cconfiguremdl.h"
 #include "cdevtalkmdl.h"
@@ -16,11 +19,50 @@
 #include "cplaybackmdl.h"
 #include "crealplaymdl.h"
 
+namespace {
+
+// Linux keeps 15 characters of a thread name and cuts the rest. "bus", a one-digit module number
+// and a dash take five of them, which leaves ten for the role and one byte for its terminator. A
+// longer role does not compile.
+constexpr int kThreadRoleSize = 10 + 1;
+static_assert(MODULE_LOGIN <= 9, "thread names have room for a one-digit module number");
+
+struct ThreadRole {
+  int32_t module;  // ModuleId
+  char role[kThreadRoleSize];
+};
+
+// The modules that run a thread of their own. MODULE_UI and MODULE_UNUSED have none.
+constexpr ThreadRole kThreadRoles[] = {
+    {MODULE_LOGIC, "router"},
+    {MODULE_REALPLAY, "realplay"},
+    {MODULE_TALK, "talk"},
+    {MODULE_PLAYBACK, "playback"},
+    {MODULE_CONFIGURE, "configure"},
+    {MODULE_LOGIN, "login"},
+};
+
+// Names the thread by module number and role, as in "bus1-realplay". Without a name Qt would label
+// all six alike, since the module classes have no meta-object of their own. A number that is not in
+// the table leaves the name as it is.
+void NameThread(CProcessBase *thread, int moduleId) {
+  for (const ThreadRole &entry : kThreadRoles) {
+    if (entry.module != moduleId) continue;
+    const QString role = QString::fromLatin1(entry.role);
+    thread->setObjectName(QStringLiteral("bus%1-%2").arg(moduleId).arg(role));
+    return;
+  }
+}
+
+}  // namespace
+
 CLogicMdl::CLogicMdl() : CLogicMdl(true) {}
 
 // The router is its own parent, so a Send without target lands in its own queue. The modules must
 // exist before StartAll, since Dispatch uses their pointers without a null check.
 CLogicMdl::CLogicMdl(bool startThreads) : CProcessBase(this, true) {
+  // Named even when nothing is started here, so a thread the owner starts later has its name too.
+  NameThread(this, MODULE_LOGIC);
   CreateModules();
   if (startThreads) StartAll();
 }
@@ -50,9 +92,17 @@
   m_configure = new CConfigureMdl(this);
   m_talk = new CDevTalkMdl(this);
   m_playback = new CPlayBackMdl(this);
+
+  NameThread(m_realPlay, MODULE_REALPLAY);
+  NameThread(m_login, MODULE_LOGIN);
+  NameThread(m_configure, MODULE_CONFIGURE);
+  NameThread(m_talk, MODULE_TALK);
+  NameThread(m_playback, MODULE_PLAYBACK);
 }
 
 void CLogicMdl::StartAll() {
+  // Qt hands a thread's name to the system as the thread begins, so all six must be named before
+  // this runs; a later name would not show.
   m_realPlay->Start(QThread::InheritPriority);
   m_login->Start(QThread::InheritPriority);
   m_configure->Start(QThread::InheritPriority);
